SkinRecordsTest runs the ball and pin records against saved settings, but for the ball effects record it only checks that the data module can find it. A timer that runs out early, keeps counting while paused, or is lost at the next start would pass unnoticed, and players win those minutes as prizes. Please cover an effect's life in this suite: running for its granted minutes, pausing and resuming, giving way to another effect, surviving a reload, and ignoring invalid grants. Also show that an effect granted through the data module is the one the level reads.

The fixture says plainly what it covers: it runs the ball and pin records against an in-memory store. The effect record appears in the area test, and there only as an `EXPECT_NE` on `data.GetAs<Game::Offers::IBallEffectRewards>(Record::BallEffectsData)`. That check proves that the record is installed and implements the interface. It says nothing about whether a granted effect runs, stops, pauses or is remembered.

The effect record is the most time-dependent of the three. `BallEffectsData` keeps one saved timer per effect and one selected id under `ActiveBallEffectId`, with -1 for none. A pause is meant to move both ends of the run by its length. This is the kind of arithmetic that breaks quietly: a wrong sign or a forgotten pause start still gives a record that loads and answers.

To make the gap concrete, suppose 30 minutes of fire are granted, paused after 10, and resumed six hours later. If the pause were not taken into account, the effect would already be over at the resume and the player would lose 20 minutes. With the present area test that fault passes, because its effect check only asks for a non-null pointer. With the new pause test, `IsExpired()` would be true after the six hours and the test would fail.

The fixture already has the means for this. `m_clock` is an `eng::ManualClock`, which moves only when told to, so a test can step to just before and just after an expiry without waiting. The class comment says that the clock stands still, which stops being accurate once the effect tests advance it, so I reword that sentence along with the list of records and the number of counters.

For events I follow the pattern already in `SetUp` and `TearDown`: subscribe with a handler that captures `this`, keep the id, and unsubscribe before the fixture goes. The signal is `FeatureRecords::OnBallEffectChanged()`, not the record's own `OnEffectChange`, because the former is what balls in play follow. `Signal::Connect` would unsubscribe by itself, but one self-ending subscription beside two manual ones would make the fixture harder to read for no gain.

The first new test covers the plain life of a prize. A fresh record has a timer for every name in `kBallEffectNames`, nothing selected and an empty template. After `AddEffect(kFire, 30)` the stored id is 0 and the template is `EFF_FIRE`. Since fire's id is 0, I read the key with a default of -1; with the usual default of 0, a key that was never written would look like a correct one.

The same test then steps to 29 minutes 59 seconds, where the template is still `EFF_FIRE`, and on to 30 minutes 1 second, where it is empty. I avoid the exact 30-minute mark on purpose. Whether the boundary second belongs to the run is not promised anywhere I know of, and a test should not turn an incidental comparison into a contract. After the expiry `GetActiveEffect()` gives null, the id goes back to -1, and the counter stays at 0, because the record documents that this unselecting raises no event.

The pause test uses `SwitchEffect` on the effect that is already selected, which toggles its pause. Ten of the 30 minutes are used up, then 360 minutes pass while paused, and the effect must be unexpired and still selected. After the resume, 19 more minutes leave it running and another 2 end it. So the total time run is pinned between 29 and 31 minutes, which catches both a pause that is ignored and one that is counted twice.

The third test grants rainbow while fire has 20 minutes left. Fire must be paused and rainbow must run. A second record loaded from the same store then plays the next start, as the ball and pin tests do, and must find the same selection and the same pause. Six minutes later the five of rainbow are over, and `TryGetNextEffect()` must return 0, since fire is the first effect that still has time. I assert only the selection there and not that fire is running again, because the record's description promises the selection and leaves the resume unstated.

Invalid grants need a running effect to be worth checking. With nothing selected, a bad call that wrongly cleared the selection would look the same as one that was ignored. So the fourth test starts fire for 30 minutes and then passes ids -1, 4 and 1000 through `IBallEffectRewards`, followed by -5 minutes for rainbow and -20 for fire. The selection, the template and the event count must not move. At 29 minutes fire must still run; a subtraction of 20 would have ended it after 10.

I check that a grant raises at least one event instead of exactly one. A grant both adds minutes and selects the effect, and listeners only need to hear that something may have changed, so an exact count would pin an implementation detail. Zero is different: for ignored calls and for the silent unselecting, zero is the documented behaviour, and there I compare exactly.

I also leave out any claim about flushing. The prize interface says that a grant saves, but that wording does not settle whether the store is flushed before the call returns. If that matters as it does for the other skins, it should first be checked in the record itself.

In the area test I keep the interface lookup but hold its result, because the test now uses the pointer. It becomes an `ASSERT_NE`, so that a missing record stops the test instead of crashing it at the call. The lookup is therefore no weaker than before. Granting 10 minutes of rainbow through that pointer and reading `TRAIL_RAINBOW` from `FeatureRecords::BallEffectsData()` gives the effect the same proof that the ball gets with 17 and the pin with 5.

No product code has to change for any of this, and the expectations come from what the records declare. The ids for fire and rainbow are named once as `kFire` and `kRainbow`, since `AddEffect` and `SwitchEffect` take plain numbers while the enum is scoped. The expected template names stay as literal texts in the checks, so that a renamed effect, which would also change its stored keys, shows up as a failure.

@@ -30,11 +30,11 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Runs the ball and pin records against a settings store held in memory, with a fixed random seed
-// and a clock that stands still, so stored texts, random picks and times repeat exactly. Tests
-// write raw settings first where they need a certain past, then call LoadData, act on the record,
-// and read back both its answers and the stored keys. A second record loaded from the same store
-// plays the next start of the game. The two counters follow the data-changed events, so a test can
+// Runs the ball, pin and effect records against a settings store held in memory, with a fixed random
+// seed and a clock that moves only when a test advances it, so stored texts, random picks and times
+// repeat exactly. Tests write raw settings first where they need a certain past, then call LoadData,
+// act on the record, and read back both its answers and the stored keys. A second record loaded from
+// the same store plays the next start of the game. The three counters follow the change events, so a test can
 // also show that a call changed nothing. The last test goes through the data module instead, to
 // reach the records as the level and the prizes do.
 class SkinRecordsTest : public testing::Test {
@@ -52,11 +52,13 @@
         // before the fixture is gone.
         m_balls = Events::DataEvents::DataEvents::OnBallsDataChanged().Subscribe([this] { ++ballEvents; });
         m_pins = Events::DataEvents::DataEvents::OnPinsDataChanged().Subscribe([this] { ++pinEvents; });
+        m_effects = Game::Data::FeatureRecords::OnBallEffectChanged().Subscribe([this] { ++effectEvents; });
     }
     void TearDown() override
     {
         Events::DataEvents::DataEvents::OnBallsDataChanged().Unsubscribe(m_balls);
         Events::DataEvents::DataEvents::OnPinsDataChanged().Unsubscribe(m_pins);
+        Game::Data::FeatureRecords::OnBallEffectChanged().Unsubscribe(m_effects);
         // The current clock is a bare pointer to a member of this fixture and must not stay set
         // after the member is destroyed.
         eng::Clock::SetCurrent(nullptr);
@@ -67,11 +69,13 @@
 
     int ballEvents = 0;
     int pinEvents = 0;
+    int effectEvents = 0;
     eng::ManualClock m_clock;
 
 private:
     std::uint64_t m_balls = 0;
     std::uint64_t m_pins = 0;
+    std::uint64_t m_effects = 0;
 };
 
 // Turns the types into their stored numbers, keeping order and duplicates, so lists can be
@@ -362,6 +366,106 @@
     EXPECT_EQ(Store().GetString("UserPins"), R"({"data":[]})");
 }
 
+// The effect record takes plain ids, so the two used below are named here.
+constexpr int kFire = static_cast<int>(BallEffectTypes::EFF_FIRE);
+constexpr int kRainbow = static_cast<int>(BallEffectTypes::TRAIL_RAINBOW);
+
+TEST_F(SkinRecordsTest, AnEffectPrizeRunsForItsMinutesAndIsThenUnselectedWithoutAnEvent)
+{
+    BallEffectsData effects;
+    effects.LoadData();
+    EXPECT_EQ(effects.Effects().size(), kBallEffectNames.size());
+    EXPECT_EQ(effects.ActiveEffectId(), -1);
+    EXPECT_EQ(effects.GetActiveEffect(), nullptr);
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "");
+
+    effectEvents = 0;
+    effects.AddEffect(kFire, 30);
+    EXPECT_GT(effectEvents, 0);
+    // Fire is id 0, so the default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Store().GetInt("ActiveBallEffectId", -1), kFire);
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "EFF_FIRE");
+
+    // One second before the end, then one second after it.
+    m_clock.Advance(minutes(30) - seconds(1));
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "EFF_FIRE");
+    effectEvents = 0;
+    m_clock.Advance(seconds(2));
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "");
+    EXPECT_EQ(effects.GetActiveEffect(), nullptr);
+    EXPECT_EQ(effects.ActiveEffectId(), -1);
+    EXPECT_EQ(effectEvents, 0);
+}
+
+TEST_F(SkinRecordsTest, APausedEffectKeepsItsMinutesUntilItIsResumed)
+{
+    BallEffectsData effects;
+    effects.LoadData();
+    effects.AddEffect(kFire, 30);
+    const BallEffectSaveData* fire = effects.GetEffect(kFire);
+    ASSERT_NE(fire, nullptr);
+    m_clock.Advance(minutes(10));
+    // Switching to the selected effect toggles its pause.
+    effects.SwitchEffect(kFire);
+    EXPECT_TRUE(fire->IsPaused());
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "");
+    m_clock.Advance(minutes(360));
+    EXPECT_FALSE(fire->IsExpired());
+    EXPECT_EQ(effects.ActiveEffectId(), kFire);
+
+    effects.SwitchEffect(kFire);
+    EXPECT_FALSE(fire->IsPaused());
+    // Twenty of the thirty minutes are left: 19 more still run, 21 do not.
+    m_clock.Advance(minutes(19));
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "EFF_FIRE");
+    m_clock.Advance(minutes(2));
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "");
+    EXPECT_TRUE(fire->IsExpired());
+}
+
+TEST_F(SkinRecordsTest, AnotherEffectPausesTheFirstAndTheNextStartKnowsBoth)
+{
+    BallEffectsData effects;
+    effects.LoadData();
+    effects.AddEffect(kFire, 30);
+    m_clock.Advance(minutes(10));
+    effects.AddEffect(kRainbow, 5);
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "TRAIL_RAINBOW");
+
+    BallEffectsData again;
+    again.LoadData();
+    EXPECT_EQ(again.ActiveEffectId(), kRainbow);
+    EXPECT_EQ(again.ActiveEffectTemplate(), "TRAIL_RAINBOW");
+    ASSERT_NE(again.GetEffect(kFire), nullptr);
+    EXPECT_TRUE(again.GetEffect(kFire)->IsPaused());
+    // The rainbow runs out, and the fire is the first effect with minutes left.
+    m_clock.Advance(minutes(6));
+    EXPECT_EQ(again.GetActiveEffect(), nullptr);
+    EXPECT_EQ(again.TryGetNextEffect(), kFire);
+    EXPECT_EQ(again.ActiveEffectId(), kFire);
+}
+
+TEST_F(SkinRecordsTest, AnEffectPrizeWithAnUnknownIdOrNegativeMinutesChangesNothing)
+{
+    BallEffectsData effects;
+    effects.LoadData();
+    Game::Offers::IBallEffectRewards& prizes = effects;
+    // A running effect makes a wrongly changed selection visible.
+    prizes.AddEffect(kFire, 30);
+    effectEvents = 0;
+    for (int bad : {-1, 4, 1000}) {
+        prizes.AddEffect(bad, 30);
+        EXPECT_EQ(effects.ActiveEffectId(), kFire) << bad;
+    }
+    prizes.AddEffect(kRainbow, -5);
+    prizes.AddEffect(kFire, -20);
+    EXPECT_EQ(effectEvents, 0);
+    EXPECT_EQ(effects.ActiveEffectId(), kFire);
+    // Had the 20 minutes been taken off, the fire would be out by now.
+    m_clock.Advance(minutes(29));
+    EXPECT_EQ(effects.ActiveEffectTemplate(), "EFF_FIRE");
+}
+
 TEST_F(SkinRecordsTest, TheSkinsAreaInstallsTheRecordsThatTheLevelAndThePrizesReach)
 {
     auto& areas = Core::Startup::GameAreas::Current();
@@ -377,16 +481,19 @@
     ASSERT_NE(pins, nullptr);
     // The prizes know the records by these interfaces alone, so each lookup must succeed by
     // interface as well as by class.
-    EXPECT_NE(data.GetAs<Game::Offers::IBallEffectRewards>(Record::BallEffectsData), nullptr);
+    auto* effects = data.GetAs<Game::Offers::IBallEffectRewards>(Record::BallEffectsData);
+    ASSERT_NE(effects, nullptr);
     EXPECT_NE(data.GetAs<Game::Offers::IBallSkinRewards>(Record::BallsData), nullptr);
     EXPECT_NE(data.GetAs<Game::Offers::IPinSkinRewards>(Record::PinsData), nullptr);
 
     balls->OpenBall(BallTypes::BALL_DISCO);
     pins->UnlockPin(PinData{PinTypes::PIN_FISH});
+    effects->AddEffect(kRainbow, 10);
     // The changes were made through the module's pointers and are read through FeatureRecords,
     // which shows that both reach the same objects.
     EXPECT_EQ(Game::Data::FeatureRecords::BallsData().ActiveBall(), 17);
     EXPECT_EQ(Game::Data::FeatureRecords::PinsData().ActivePin(), 5);
+    EXPECT_EQ(Game::Data::FeatureRecords::BallEffectsData().ActiveEffectTemplate(), "TRAIL_RAINBOW");
     // The module is a local object, so the global pointer to it is cleared before the test ends.
     Core::Modules::SetDataModule(nullptr);
     Core::Startup::GameAreas::ResetDefault();
